The masked edit tests exercise only part of the mask notation, and several rules a user meets while typing are unchecked: typing a literal to jump ahead, switching case inside a mask, signs, escaped mask characters and a mask without fields. Please cover those, along with Delete, cut, paste and typing over a selection. Leaving the edit should also be shown to raise nothing when optional positions are empty or the user entered nothing. Each typing case should prove its own change event, since one counter currently serves them all. Every existing check must stay.

The typing test is a table of mask, typed text, shown text and program text, run through one loop. Its visible conversions are narrow. The mask ">LLL;1;*" upper-cases all three letters, the "000-00" masks take digits, and one row shows that a letter is refused. The model's own description promises more: "<" for lower case, "<>" to end a conversion, "#" for a digit or sign, "9" for an optional digit, a backslash for an escaped literal, and defaults for a mask with no fields. A mistake in any of those would pass this table today.

The loop also has a weak check. `changes` is a fixture member that starts at 0, and the loop runs every case inside one test body without setting it back. Once the first row has raised a change event, `EXPECT_GT(changes, 0)` is satisfied for every later row, even if typing there raises nothing. The failure message names `c.Mask`, so the check was clearly meant per case. Setting `changes` to 0 after `NewMaskEdit` and before `Type` makes it mean what it says.

I put that reset in the loop and not in the fixture, because the loop is where one test builds several edits and compares the counter each time. Placing it directly before `Type` has another advantage: anything raised while the form is shown or the focus moves cannot count as a change from typing.

New table rows are the cheapest way to pin the notation, since the loop already compares both texts. Take "000-00;1;_" with "1-23". The "1" fills the first position. The next position wants a digit and refuses "-", but the mask has that character as a literal ahead, so the caret moves behind it and "23" fills the last two positions. The shown text is "1__-23" and the program reads "1  -23". The present rows never type a literal, so they cannot notice if this jump is lost.

The case rows come as a pair on purpose. With ">L<LL;1;_" and "aBC" the result is "Abc", which proves that "<" takes over from ">". With ">L<>LL;1;_" and "aBc" the result is "ABc", which proves that "<>" leaves the following letters as typed. Either row alone could pass with a parser that mishandles the other notation.

One row needs a correction to the comment above the table. The comment says that unfilled positions are blanks in `Text`. With "000-00;0;_" and "12", the shown text is "12_-__", but `Text` is just "12", because trailing blanks are cut when the literals are left out. I extend the last sentence of the comment so that it agrees with this row. I leave the "!" mask character out of the table, because its effect on leading and trailing blanks deserves its own cases and is easy to get subtly wrong in a single row.

Editing keys need a sequence of actions, so they get their own test. After typing "5678" into "00/00;1;_", Home and Delete should give "_6/78": the first position is emptied and the rest stay where they are. An ordinary edit would pull the text to the left here, which is exactly the mistake a masked edit must not make.

The same test covers the clipboard. Selecting the first two positions and pressing Ctrl+X should put "56" on the clipboard and leave "__/78". Moving two positions right and pressing Ctrl+V then types "56" after the separator, so the result is "__/56". I use the keys because `PasteFromClipboard` in the base edit is not virtual and calls the plain text model directly, which would bypass the mask. The digits differ from the "12" that the neighbouring test copies, so a clipboard left over from that test cannot satisfy the cut check. Typing "9" over the same selection finally gives "9_/78", because the selection is cleared before the character fills its first position.

The leaving test binds `Application->OnException` to a lambda that fills a local vector, presses Tab and removes the handler again. I need the same steps for leaving without an error, and repeating them would repeat a lifetime trap: a handler left behind would refer to a dead vector. I therefore move the steps into a fixture function, `Leave`, which returns the messages. The existing test keeps its assertions on the count, the message, the selection and the focus.

The complete value "123" is currently checked only through `other->Focused()`. Using `Leave` there also states that no exception message arrived, which is what the comment about leaving quietly claims. The focus check stays, because an empty list alone would not prove that Tab moved on.

Two more situations should be quiet. In "099;1;_" only the first position is required, so typing "1" is enough even though two positions remain empty. In "000;1;_" with nothing typed, every required position is empty, but validation applies to a modified text and the user has entered nothing. Together they separate the two conditions, required and modified, which the existing error case only meets at the same time.

All of this relies on behaviour the mask model already describes, so no program code has to change. The expectations stick to texts, messages and focus, and avoid exact counts of change events, since one typed character may well cause more than one refresh. The exact caret position after Delete or a cut is also left open: the new test presses Home before the next step that depends on it.

@@ -33,6 +33,17 @@
         Headless().InjectText(Text);
         Pump();
     }
+    // Tabs out of the edit and returns the messages of the exceptions raised by that.
+    std::vector<AnsiString> Leave()
+    {
+        std::vector<AnsiString> errors;
+        Application->OnException =
+            TExceptionEvent::Bind([&](TObject*, Exception* E) { errors.push_back(E->Message()); });
+        Key(VK_TAB);
+        // The handler refers to the local vector, so it must be gone before the function returns.
+        Application->OnException = nullptr;
+        return errors;
+    }
     TForm* form = nullptr;
     TEdit* other = nullptr;
     TMaskEdit* edit = nullptr;
@@ -43,7 +54,7 @@
 {
     // The second mask field decides whether Text keeps the literals: with 1 it is "123-45", with 0
     // "12345". Unfilled positions show the third field's character in EditText but are blanks in
-    // Text.
+    // Text, which cuts the trailing ones when it leaves the literals out.
     const struct {
         const char* Mask;
         const char* Typed;
@@ -53,14 +64,53 @@
         {"000-00;1;_", "12345", "123-45", "123-45"}, {"000-00;0;_", "12345", "123-45", "12345"},
         {"000-00;1;_", "12a", "12_-__", "12 -  "},                                  // a letter is refused
         {">LLL;1;*", "abc", "ABC", "ABC"},           {"", "free", "free", "free"},  // no mask: a plain edit
+        {"000-00;1;_", "1-23", "1__-23", "1  -23"},  // a typed literal moves the caret behind it
+        {"000-00;0;_", "12", "12_-__", "12"},        // trailing blanks are cut
+        {">L<LL;1;_", "aBC", "Abc", "Abc"},          // the case changes within the mask
+        {">L<>LL;1;_", "aBc", "ABc", "ABc"},         // "<>" ends the conversion
+        {"#09;1;_", "-1", "-1_", "-1 "},             // "#" takes a sign
+        {"\\L00;0;_", "12", "L12", "12"},            // an escaped mask character is a literal
+        {"0-0", "1", "1-_", "1- "},                  // no fields: literals kept, "_" shown
     };
     for (const auto& c : cases) {
         NewMaskEdit(c.Mask);
+        changes = 0;  // so that each case has to show its own change event
         Type(c.Typed);
         EXPECT_EQ(edit->EditText(), c.EditText) << c.Mask;
         EXPECT_EQ(edit->Text(), c.Text) << c.Mask;
         EXPECT_GT(changes, 0) << c.Mask;
     }
+}
+
+TEST_F(MaskEditTest, DeletingAndPastingLeaveTheOtherPositionsInPlace)
+{
+    NewMaskEdit("00/00;1;_");
+    Type("5678");
+    Key(VK_HOME);
+    Key(VK_DELETE);
+    EXPECT_EQ(edit->EditText(), "_6/78");
+
+    edit->SetText("56/78");
+    Key(VK_HOME);
+    Key(VK_RIGHT, bmShift);
+    Key(VK_RIGHT, bmShift);
+    Key('X', bmCtrl);
+    EXPECT_EQ(Backend().ClipboardText(), "56");
+    EXPECT_EQ(edit->EditText(), "__/78");
+    // Pasting types the characters, so from the separator on they overwrite the last two positions.
+    Key(VK_HOME);
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    Key('V', bmCtrl);
+    EXPECT_EQ(edit->EditText(), "__/56");
+
+    // A typed character empties the selection and fills its first position.
+    edit->SetText("56/78");
+    Key(VK_HOME);
+    Key(VK_RIGHT, bmShift);
+    Key(VK_RIGHT, bmShift);
+    Type("9");
+    EXPECT_EQ(edit->EditText(), "9_/78");
 }
 
 TEST_F(MaskEditTest, KeysAndClipboardWorkOnThePositions)
@@ -87,11 +137,7 @@
 {
     NewMaskEdit("000;1;_");
     Type("1");
-    std::vector<AnsiString> errors;
-    Application->OnException = TExceptionEvent::Bind([&](TObject*, Exception* E) { errors.push_back(E->Message()); });
-    Key(VK_TAB);
-    // The handler refers to the local vector, so it must be gone before the test returns.
-    Application->OnException = nullptr;
+    const std::vector<AnsiString> errors = Leave();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Invalid input value.  Use escape key to abandon changes");
     EXPECT_EQ(edit->SelStart(), 1);
@@ -101,7 +147,20 @@
     edit->SetFocus();
     Pump();
     edit->SetText("123");
-    Key(VK_TAB);
+    EXPECT_TRUE(Leave().empty());
+    EXPECT_TRUE(other->Focused());
+}
+
+TEST_F(MaskEditTest, LeavingOptionalOrUntouchedPositionsEmptyIsQuiet)
+{
+    NewMaskEdit("099;1;_");
+    Type("1");
+    EXPECT_TRUE(Leave().empty());
+    EXPECT_TRUE(other->Focused());
+
+    // The user entered nothing, so the empty required positions are not reported.
+    NewMaskEdit("000;1;_");
+    EXPECT_TRUE(Leave().empty());
     EXPECT_TRUE(other->Focused());
 }
 
